A platform skill installed by `npx skills` is bridged properly only when its file is written in one exact way. On a case-sensitive file system, a file named `skill.md` gives no record. A leading byte order mark hides the front matter, so the name, description and category are lost. A `type` inside the front matter's `metadata` mapping is ignored, and the category becomes "skill".

Please accept these three variations. An existing `SKILL.md` entry and a top-level `type` must keep precedence, and a byte order mark must not reach the record's content.

platform_record reads exactly one path, the directory joined with SKILL_FILE, and returns std::nullopt when that read gives nothing. It then normalises the line ends, rejects blank or oversized content, and takes name, description and category from what parse_frontmatter returns. Each of these steps assumes one way of writing the file, and a small deviation costs the whole record or its metadata without any signal.

The file name matters most. On a case-sensitive file system, a folder that holds only `skill.md` produces no record. Yet installed_platform_slugs is declared to count installed folders by name and lock entry, so the same skill still counts as installed. The context refresh returns early when that set is non-empty, and the Codex and Devin agents ask npx_covers_agents_skills, so the program regards the skill as covered although its text is missing from the records.

The byte order mark is quieter. parse_frontmatter needs the first line to be exactly `---`, and three extra bytes in front of it break that. It then gives an empty mapping, so every lookup falls back: the name becomes the slug, the description becomes an empty string and the category becomes "skill". The mark also stays in content, where any later front matter parse of the record probably fails in the same way.

The category is the third case. The present lookup asks only for a top-level `type`. Authors who keep their own keys in a nested `metadata` mapping, a common layout for skill front matter, get "skill" whatever they wrote there. Nothing is broken in the parsing itself, because the nested value is already in the Map and is simply not looked at.

For the file name I prefer listing the folder to trying a second fixed path. Trying `skill.md` after a failed read would be shorter, but try_read_utf8 gives the same empty answer for a missing file, a refused one and one that is not UTF-8. A broken SKILL.md would then silently be replaced by another file beside it. With a listing, skill_file_name can return SKILL.md as soon as an entry of that name exists, whatever its type, so that path goes through the same read as today. Only when no such entry exists does it look for regular files whose lower-cased name is `skill.md`.

Several other spellings can coexist, for example `Skill.md` and `skill.md`. Directory order is not something I want the result to depend on, so I take the smallest name, which is `Skill.md` here because upper-case letters sort first in ASCII. When the folder cannot be listed or holds no candidate, the function answers SKILL.md, and the read that follows decides as it does now. Restricting the candidates to fs::file_type::regular keeps to the existing comment that a skill file which is a link is never read. The price is one more directory listing per skill, which is small beside reading the file.

The byte order mark has to go before anything else looks at the text. I could keep it in content and hand parse_frontmatter a shortened view, but then the metadata would be right while the content still carried the bytes that cause the trouble. Removing it in skill_text, together with the line-end translation, gives the blank check, the length check and the parser the same string. Only a mark at the very start is removed, and only one; a U+FEFF further inside the text is content and stays.

That choice shifts two borders slightly. A file that consists of the mark alone now counts as blank and gives no record, because the check sees an empty string. A file with exactly 100000 code points after the mark is now accepted, whereas today the mark is counted as one more and pushes it over MAX_SKILL_CHARS. Both follow from treating the mark as an encoding detail and not as text, so I am content with them.

For the category, category_of returns a top-level `type` first, with whatever value it has, exactly as front_matter_or does. The nested value is a new source, so I can be stricter there: it must be a string that is not blank, and it is stripped of surrounding white space. A number, a list or a null under `metadata` leads to "skill" as before. map_or_empty also covers front matter whose `metadata` is missing or is not a mapping. I do not extend front_matter_or itself, because then name and description would also be searched in the nested mapping, and nobody needs that.

Take a folder tavrin-review that holds only `skill.md`, with the name `review`, the description `Check a change` and `type: workflow` under `metadata`. On a case-sensitive file system the present lines read SKILL.md, find nothing and return std::nullopt. With the new lines, skill_file_name answers `skill.md`, and the record carries the name `review`, the description `Check a change` and the category `workflow`.

Now put the same text into SKILL.md with the bytes EF BB BF in front. Today the record exists, but its description is an empty string and its category is "skill"; its name looks right only because the slug is also `review`. Afterwards content begins with `---`, the description is `Check a change` and the category is `workflow`. Without the mark, the present lines already get the description right and miss only the category.

Tests should pin each variation separately, and the precedence rules with them. One case needs SKILL.md and `skill.md` side by side with different text, expecting the text of SKILL.md, and another needs an invalid SKILL.md beside a valid `skill.md`, expecting no record; both need a case-sensitive file system. A link named `skill.md` should give no record either. For the category, I want a top-level `type` to beat the nested one, and a non-text nested `type` to give "skill". For the mark, content should be compared whole, so that leftover bytes are noticed.

@@ -15,9 +15,37 @@
 constexpr std::string_view LOCK_FILE = "skills-lock.json";
 constexpr std::string_view DIRECTORY_PREFIX = "tavrin-";
 constexpr std::string_view SKILL_FILE = "SKILL.md";
+// SKILL_FILE in lower case: what a file name in another letter case is compared with.
+constexpr std::string_view LOWER_SKILL_FILE = "skill.md";
 constexpr std::size_t MAX_SKILL_CHARS = 100000;
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The front matter key of a skill's category, and the mapping where authors may keep it.
+constexpr std::string_view CATEGORY_KEY = "type";
+constexpr std::string_view NESTED_METADATA_KEY = "metadata";
+constexpr std::string_view DEFAULT_CATEGORY = "skill";
 
 fs::path install_root(const fs::path& repo_root) { return repo_root / ".agents" / "skills"; }
+
+// The name of the skill file in `directory`: SKILL.md when an entry of that name exists,
+// whatever its type, so that a broken one is never replaced by another file; else the first
+// regular file, in sorted order, whose name differs from it only in letter case. SKILL.md as
+// well when there is no such file or the folder cannot be listed: the read then decides.
+std::string skill_file_name(const repository_files::RepositoryFiles& files,
+                            const fs::path& directory) {
+    std::string name(SKILL_FILE);
+    const auto entries = files.list(directory);
+    if (!entries || !*entries) return name;
+    std::vector<std::string> other_spellings;
+    for (const repository_files::Entry& entry : **entries) {
+        if (entry.name == SKILL_FILE) return name;
+        if (entry.type == fs::file_type::regular && text::lower(entry.name) == LOWER_SKILL_FILE)
+            other_spellings.push_back(entry.name);
+    }
+    const auto first = std::ranges::min_element(other_spellings);
+    if (first != other_spellings.end()) name = *first;
+    return name;
+}
 
 // The names `tavrin-*` of the real folders directly under the install root, reached from the
 // root without following a link, sorted; none when it cannot be listed.
@@ -37,20 +65,36 @@
     return value ? *value : fallback;
 }
 
+// The front matter's own `type`, whatever its value; else the `type` inside its `metadata`
+// mapping when that is text and not blank; else "skill".
+Value category_of(const Map& front_matter) {
+    if (const Value* own = front_matter.find(CATEGORY_KEY)) return *own;
+    const auto nested = front_matter.map_or_empty(NESTED_METADATA_KEY).text_view(CATEGORY_KEY);
+    if (nested && !text::strip(*nested).empty()) return Value(text::strip(*nested));
+    return Value(DEFAULT_CATEGORY);
+}
+
+// A skill file's text as the record carries it: with "\n" line ends and without a byte order
+// mark at its start, which would hide the opening line of the front matter.
+std::string skill_text(std::string_view raw) {
+    if (raw.starts_with(BYTE_ORDER_MARK)) raw.remove_prefix(BYTE_ORDER_MARK.size());
+    return text::normalize_newlines(raw);
+}
+
 // A skill file that is a link is never read: its target could be any file of the user, and the
 // record's content is copied into every agent's skill folder.
 std::optional<Value> platform_record(const repository_files::RepositoryFiles& files,
                                      const std::string& slug, const fs::path& directory) {
-    const auto raw = detail::try_read_utf8(files, directory / SKILL_FILE);
+    const auto raw = detail::try_read_utf8(files, directory / skill_file_name(files, directory));
     if (!raw) return std::nullopt;
-    std::string content = text::normalize_newlines(*raw);
+    std::string content = skill_text(*raw);
     if (text::strip(content).empty() || text::code_point_count(content) > MAX_SKILL_CHARS)
         return std::nullopt;
     const Map front_matter = parse_frontmatter(content).first;
     Map metadata{
         {"name", front_matter_or(front_matter, "name", Value(slug))},
         {"description", front_matter_or(front_matter, "description", Value(""))},
-        {"category", front_matter_or(front_matter, "type", Value("skill"))},
+        {"category", category_of(front_matter)},
     };
     return Value(Map{
         {"contextType", "skill:" + slug},
